FindTopicAt is meant to succeed when the line starting at the given byte is the header of the wanted topic, but it does not check that a line starts there. If the help file has changed since the position was recorded, text such as "*Setup*" in the middle of a sentence is accepted as the header, and the reader then shows the wrong place. A position inside a line should be refused, while a header at the start of the file, or after a CR or CR LF, is still found. A failure while checking should leave its DOS error in the file.

FindTopicAt calls ReadFrom to move to byte `at`, reads one line from there, and returns true when that line passes IsTopicHeader and its name equals `name`. Nothing in it asks whether byte `at` is where a line begins. ReadLine takes whatever follows the position as a line, so the tail of a longer line looks exactly like a line of its own.

That matters because the position is remembered from an earlier search. The help viewer tries FindTopicAt with the recorded position first, and uses FindTopic when that gives false. The exact name comparison is there to catch a position that no longer fits the file, but it only catches positions where different text now stands. When the same name happens to stand between asterisks at the end of an ordinary line, the check passes and the fallback is not used.

Take a file that begins with "See *Setup*" followed by CR LF, with `at` equal to 4 and `name` equal to "Setup". The present lines seek to byte 4, read "*Setup*", accept it as a header, find the name "Setup" and return true. The line really starts at byte 0 with the letter S, so it is not a header at all. With the new check, the two bytes before byte 4 are "e" and a blank, which is not a line ending, so the result is false.

The rule for a line start follows from how these text files are read: a CR or a CR LF ends a line, and a lone LF is a character of the line. So byte 0 is always a start, and any other position is one when the byte before it is a CR, or when the two bytes before it are CR and LF. I put the test on the bytes in EndsWithLineEnd, apart from the reading, so that the rule can be read in one place. It must not accept an LF by itself, because that would split a line that ReadLine keeps whole.

For a sound position nothing changes. In a file with "Intro", CR LF and then "*Setup*", the header stands at byte 7, and bytes 5 and 6 are CR and LF, so FindTopicAt still returns true. If the same file ends its lines with CR only, the header stands at byte 6 and the bytes before it are "o" and CR, which also passes. A header on the first line has `at` equal to 0 and needs no look back.

Position 1 is the one place where two earlier bytes do not exist. LineStartsAt therefore asks for one byte there, and ReadBefore never computes an offset below zero. With a single CR before it, position 1 is a line start. With a single LF before it, it is not, since that LF belongs to the first line.

One case in the byte rule looks too generous: a position between a CR and its LF has a CR before it, so EndsWithLineEnd accepts it. It does no harm here, because the text read from that position would begin with the LF rather than an asterisk, and the header test has already refused it. I note this in the comment, so that nobody reuses the function without the header test in front of it.

I considered starting ReadFrom a byte or two earlier and letting ReadLine run up to `at`. That does not work well, because ReadLine drops the line ending and does not say at which byte it stopped, so I could not tell whether it had reached `at` or gone past it. Seeking back and reading through the same descriptor would also work, but then the descriptor's position and the buffer would have to be put back for the reader to go on after the header. pread reads at a given offset and leaves the descriptor's position alone, and it comes from unistd.h, like the lseek already used here. Scanning the file from its beginning would settle the question too, but it would give up the reason for jumping to a recorded position.

I run the new check last, after ReadLine and the name comparison. That way a refused position leaves the reader just after the text it read, as any other mismatch does today, unless the check itself fails. It also means that the extra read happens only when everything else already agrees, so an ordinary mismatch costs nothing more. When the result is true, the file is still positioned after the header, because neither the buffer nor the descriptor has moved.

The look back can fail on its own. pread may be interrupted, in which case it is tried again, and it may return fewer bytes than asked, in which case the loop fetches the rest. A real failure is translated with ErrorFromErrno. Reaching the end of the file, which is possible only if the file shrinks between the two reads, is reported as ReadPastEnd. In both cases the header cannot be confirmed, so the answer is false.

Such a failure should leave the reader in the same state as a failed seek: nothing buffered, ended, and the DOS error in file.error. ReadFrom sets that state inline now, so I move it into EndWithError and use it from both places. ReadFrom then clears the error and the end mark before the seek, and sets them again only when lseek fails. For its callers this gives the same result as the present assignments, given that ErrorFromErrno returns a real error number for a failed call, as its contract says.

The description at the top of the file says that FindTopicAt checks the header at the given byte, which would now be only half of what it does, so I extend it. The declared contract already speaks of the line that starts at byte `at`, so the behaviour moves towards its wording. A caller that passes a true line start gets what it gets today, and a caller that passes a position inside a line now gets false.

A test should pin down the refused case with "See *Setup*" at byte 4, and also a name that follows a lone LF. Beside these it should keep the accepted ones: byte 0, a header after CR LF, a header after a bare CR, and position 1 after a CR. After an accepted header, the next ReadLine should give the line below it, which shows that the look back does not disturb the reading position.

@@ -2,8 +2,9 @@
  * Recognises the kinds of line in a help file and moves a text file's reading position to a wanted
  * topic. The header tests work on views of the caller's line, and TopicNameOf copies the name out.
  * FindTopic reads forward comparing headers, while FindTopicAt jumps through ReadFrom to a given
- * byte and checks the header there. "*END*" passes the header test too, so callers that must tell
- * them apart also ask IsEndLine.
+ * byte, checks the header there and then looks back at the bytes before it, since a header counts
+ * only at the start of a line. "*END*" passes the header test too, so callers that must tell them
+ * apart also ask IsEndLine.
  */
 #include "toolbox/help/help_file.h"
 
@@ -18,6 +19,12 @@
 namespace kx {
 
 namespace {
+
+// A line ends with CR or with CR LF; a lone LF is a character of the line.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+// The bytes of the longest line ending.
+constexpr size_t kLineEndMax = 2;
 
 // The first characters of the line, letters a-z in upper case, equal `prefix`.
 bool StartsWithUpper(const std::string& line, const char* prefix) {
@@ -36,6 +43,15 @@
   return true;
 }
 
+// Whether `bytes` ends with a line ending. Between a CR and its LF this holds too: the caller must
+// know that the text after `bytes` does not begin with an LF.
+bool EndsWithLineEnd(std::string_view bytes) {
+  const size_t n = bytes.size();
+  if (n == 0) return false;
+  if (bytes[n - 1] == kCarriageReturn) return true;
+  return n >= 2 && bytes[n - 1] == kLineFeed && bytes[n - 2] == kCarriageReturn;
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view line) {
   return line.substr(0, line.find_last_not_of(' ') + 1);  // npos + 1: all blanks go
 }
@@ -51,6 +67,44 @@
   std::string_view name = Inner(WithoutTrailingBlanks(header));
   if (BeginsAndEndsWith(name, "*")) name = Inner(name);
   return name;
+}
+
+// Leaves the reader with nothing buffered and nothing more to read, because of DOS error `error`.
+void EndWithError(dos::TextFile& file, int error) {
+  file.pos = file.len = 0;
+  file.error = error;
+  file.ended = true;
+}
+
+// Copies the `count` bytes that stand just before byte `at` into `bytes`; `at` is at least
+// `count`. The reading position and the buffer stay as they are. 0 or the DOS error.
+int ReadBefore(const dos::TextFile& file, uint64_t at, char* bytes, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = pread(file.fd, bytes + got, count - got, off_t(at - count + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return dos::ErrorFromErrno(errno);
+    }
+    if (n == 0) return dos::ReadPastEnd;  // the file has shrunk meanwhile
+    got += size_t(n);
+  }
+  return dos::Ok;
+}
+
+// Whether a line starts at byte `at`, where the text is known not to begin with an LF. When the
+// bytes before it cannot be read the answer is false, and the reader is left ended with the error.
+bool LineStartsAt(dos::TextFile& file, uint64_t at) {
+  if (at == 0) return true;
+  char bytes[kLineEndMax];
+  // At byte 1 there is only one byte to look back at.
+  const size_t count = at < kLineEndMax ? size_t(at) : kLineEndMax;
+  const int error = ReadBefore(file, at, bytes, count);
+  if (error != dos::Ok) {
+    EndWithError(file, error);
+    return false;
+  }
+  return EndsWithLineEnd(std::string_view(bytes, count));
 }
 
 // `text` with its letters a-z in upper case is `upper`.
@@ -130,16 +184,21 @@
   ReadFrom(file, at);
   std::string line;
   // Unlike FindTopic, this compares the name with its exact case.
-  return dos::ReadLine(file, line) && IsTopicHeader(line) && TopicNameOf(line) == name;
+  if (!dos::ReadLine(file, line) || !IsTopicHeader(line) || TopicNameOf(line) != name) return false;
+  // ReadLine takes the rest of a line for a whole one: in "See *Setup*" the last word would pass
+  // for a header. Looking back comes last, so a refused position leaves the reader after the text
+  // it has read, as every other mismatch does.
+  return LineStartsAt(file, at);
 }
 
 void ReadFrom(dos::TextFile& file, uint64_t offset) {
   if (file.fd < 0) return;
-  // Buffered bytes belong to the old position and must go. A successful seek also clears an
-  // earlier end of file.
+  // Buffered bytes belong to the old position and must go. An earlier error or end of file is
+  // forgotten too, unless the seek fails.
   file.pos = file.len = 0;
-  file.error = lseek(file.fd, off_t(offset), SEEK_SET) < 0 ? dos::ErrorFromErrno(errno) : dos::Ok;
-  file.ended = file.error != dos::Ok;
+  file.error = dos::Ok;
+  file.ended = false;
+  if (lseek(file.fd, off_t(offset), SEEK_SET) < 0) EndWithError(file, dos::ErrorFromErrno(errno));
 }
 
 }  // namespace kx
